The comma-locale tests check that number texts come out the same as under the starting locale, but they never read those written texts back. Integer coverage is also thin, so digit grouping or trouble at the 64-bit limits could slip through. Please extend the tests so that sample doubles and integers written under the comma locale are read back correctly, both under that locale and after the starting one is restored. Date-times written as plain numbers should still name the same moment when read back, including in the last second of a day. These texts end up in SQL, so a silent misreading would corrupt data.

The number test writes a set of doubles under the starting locale, writes them again under the comma locale, and compares the two lists by index. That proves the writer ignores the locale. It says nothing about whether the reader can take those texts and arrive at the same numbers. For integers, the lines next to that loop pin a single value, -1234567, and nothing at the ends of the 64-bit range.

The gap matters because writing and reading are separate functions, and either could start to depend on the locale without the other. A reader that expected a decimal comma would stop at the point in "0.6014128" and return 0, even though the writer's output is perfect. The test after the number test, TextNumberAndTextIntegerReadThePoint, probably covers some hand-picked texts, judging by its name. Feeding the writer's real output to the reader is still a different check, because it covers every sample, including the exponent forms.

The natural comparison would be the double that was read against the double that was written, but that is wrong for this format. NumberText follows "%.13g", so it keeps 13 significant digits. For 1.0 / 3.0 the text is "0.3333333333333", and reading it gives a double about 3.3e-14 below the original. An exact comparison would fail on correct code, and a tolerance would need its own justification across values from 1e-300 to 1e300.

I therefore compare texts instead. ExpectDoublesReadBack reads each text with TextNumber, writes the result with NumberText, and expects the same text again. A double holds any 13-digit decimal precisely enough for that to be stable, so "0.3333333333333" comes back unchanged. If the reader stopped at the point, the second text would be "0" and the check would fail with both texts in the message. Integers lose nothing when written, so ExpectIntegersReadBack compares TextInteger directly with the original value.

The new test writes the texts while a CommaLocaleScope is alive, reads them there, lets the scope end, and reads the same texts once more. The inner block exists only to end the scope, whose destructor restores the previous locale. I do not add the fourth combination, written under the starting locale and read under the comma one. The number test already requires both locales to give identical texts, so that combination would read the same strings again. A SCOPED_TRACE in each half tells which locale a failure belongs to.

The integer samples are chosen for digit grouping. The German locale groups by threes, so -999 is a value that shows no separator, while 1000, -1000 and the seven-digit values would. With grouping, 1000 would become "1.000", and TextInteger would read that as 1 because it stops at the point. The minimum and maximum of std::int64_t are included because they have the longest texts and because the minimum has no positive counterpart in the type. They come from std::numeric_limits, which needs the limits header.

The same integers also join the existing comparison between the two locales. To avoid a second copy of the Texts loop, I turn Texts into a template over the element type. The existing call with a vector of doubles still deduces double and picks the same NumberText overload, while a vector of std::int64_t picks the integer overload. A separate function for integers would work too, but it would differ from the first only in the type of its parameter.

Date-times need one more step, because a DateTime is a double counting days, and a program that stores it as a number passes it through NumberText. In the date-time loop I write each value as a number, read it back, and compare its DateTimeText with the text from the starting locale. Comparing DateTimeText is the right level, since SplitDateTime rounds to the nearest second and the number text does not keep the full double.

The rounding has to be small enough for that to hold. One second past midnight on 2024-01-01 is written as "45292.00001157", which is about 0.35 milliseconds away from the true value, so it still rounds to the same second. I also add 2024-12-31 23:59:59, which is written as "45657.99998843" and is off by a similar amount. That value is useful because a loss of the fraction, or a coarser rounding, would move the text to midnight of the same day or of the next one. At present the loop only compares DateTimeText across the locales and never passes a date-time through a number text.

All existing checks keep their expectations, and the ASSERT_EQ on comma.Error() guards the new test as well, so a machine that cannot make the comma locale fails instead of passing without having tested anything. ExpectIntegersReadBack asserts that the two lists have equal sizes before it indexes them. The comment at the top of the file gains a sentence about reading back, and the comment on the date-time values names the added case. No program code has to change, since the declared rules for these functions already promise what the new checks expect.

@@ -1,8 +1,10 @@
 // The text rules under a locale that writes a decimal comma: the exam program runs in the
-// user's locale, and the texts built from numbers become SQL and captions.
+// user's locale, and the texts built from numbers become SQL and captions. A text written under
+// that locale must also give its number back, there and under the starting locale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,32 @@
     return values;
 }
 
-std::vector<std::string> Texts(const std::vector<double>& values) {
+// Integers on both sides of the size where digit grouping would show, and the 64-bit limits.
+std::vector<std::int64_t> SampleIntegers() {
+    return {0, 7, -999, 1000, -1000, 1234567, -1234567, std::numeric_limits<std::int64_t>::min(),
+            std::numeric_limits<std::int64_t>::max()};
+}
+
+template <typename Number>
+std::vector<std::string> Texts(const std::vector<Number>& values) {
     std::vector<std::string> texts;
-    for (const double value : values)
+    for (const Number value : values)
         texts.push_back(NumberText(value));
     return texts;
+}
+
+// A text keeps 13 significant digits, so the number read may differ slightly from the one first
+// written (1.0 / 3.0 does); written again, it must give the same text.
+void ExpectDoublesReadBack(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(NumberText(TextNumber(text)), text);
+}
+
+void ExpectIntegersReadBack(const std::vector<std::string>& texts,
+                            const std::vector<std::int64_t>& values) {
+    ASSERT_EQ(texts.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(TextInteger(texts[i]), values[i]) << texts[i];
 }
 
 TEST(CommaLocale, NumberTextWritesTheSameTexts) {
@@ -37,6 +60,8 @@
     // These texts are written before the CommaLocaleScope exists, so they hold what NumberText
     // gives in the starting locale, and the comparison below needs no list of expected texts.
     const std::vector<std::string> in_c = Texts(values);
+    const std::vector<std::int64_t> integers = SampleIntegers();
+    const std::vector<std::string> integers_in_c = Texts(integers);
     const test::CommaLocaleScope comma;
     // A system that cannot make the comma locale fails here, so the checks below cannot pass
     // without it.
@@ -48,6 +73,26 @@
     const std::vector<std::string> in_comma = Texts(values);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(in_comma[i], in_c[i]) << "value " << i;
+    EXPECT_EQ(Texts(integers), integers_in_c);
+}
+
+TEST(CommaLocale, WrittenNumbersAreReadBackInBothLocales) {
+    const std::vector<std::int64_t> integers = SampleIntegers();
+    std::vector<std::string> double_texts;
+    std::vector<std::string> integer_texts;
+    {
+        SCOPED_TRACE("read under the comma locale");
+        const test::CommaLocaleScope comma;
+        ASSERT_EQ(comma.Error(), "");
+        double_texts = Texts(SampleDoubles());
+        integer_texts = Texts(integers);
+        ExpectDoublesReadBack(double_texts);
+        ExpectIntegersReadBack(integer_texts, integers);
+    }
+    // The scope has ended, so the same texts are now read under the starting locale.
+    SCOPED_TRACE("read under the starting locale");
+    ExpectDoublesReadBack(double_texts);
+    ExpectIntegersReadBack(integer_texts, integers);
 }
 
 TEST(CommaLocale, TextNumberAndTextIntegerReadThePoint) {
@@ -74,17 +119,22 @@
 }
 
 TEST(CommaLocale, DateTimeTextWritesTheSameTexts) {
-    // The values cover midnight, noon, one second past midnight, a time before the epoch and
-    // -657434, the first day of year 100, so both the date and the time-of-day parts are written.
+    // The values cover midnight, noon, one second past midnight, a time before the epoch, -657434,
+    // the first day of year 100, and the last second of a day, so both the date and the
+    // time-of-day parts are written.
     const std::vector<DateTime> values = {0.0, 45292.5, MakeDateTime(2024, 1, 1, 0, 0, 1), -1.25,
-                                          -657434.0};
+                                          -657434.0, MakeDateTime(2024, 12, 31, 23, 59, 59)};
     std::vector<std::string> in_c;
     for (const DateTime value : values)
         in_c.push_back(DateTimeText(value));
     const test::CommaLocaleScope comma;
     ASSERT_EQ(comma.Error(), "");
-    for (std::size_t i = 0; i < values.size(); ++i)
+    for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(DateTimeText(values[i]), in_c[i]) << in_c[i];
+        // Written as a plain number and read back, the value still names the same second.
+        const std::string number = NumberText(values[i]);
+        EXPECT_EQ(DateTimeText(TextNumber(number)), in_c[i]) << number;
+    }
 }
 
 }  // namespace
